A station script has no way to name an answer. One that sends the same obstacle reply in many places must spell out its hex bytes on every line, and changing that reading means finding every copy.

Let a line `define NAME ANSWER` name an answer, so that later lines can write NAME wherever they could write that answer, including after `repeat`, `default`, `delay`, `late` and `stall-out`. A `define` line adds no answer itself. Unusable, reserved or repeated names, and named answers that do not fit where they are used, need clear refusals. Scripts without `define` must keep working as they do.

An answer today can only be written out in full. `parseAnswer` takes the first word as `verb`, looks for it in `answerWords`, and hands the remaining words to that entry's reader. If no entry matches, the word is refused, either because it is `repeat` or `default`, which start a line, or as an unknown answer. No state passes from one line to the next except the `Script` being filled, so there is nowhere for a name to live.

That hurts with the usual kind of script. A reply is raw hex with its readings in little-endian order, so `reply 03 2c 01` says little to a person. A script that alternates a wall and open floor repeats those bytes wherever the wall returns. `repeat` only helps when the copies are consecutive. A copy that is missed when the reading changes is still a valid script, so nothing reports the mistake.

I add one kind of line, `define NAME ANSWER`. The names live in a map that is local to `parseScript`, so they last for one parse. `Script` needs no new member, and its public interface stays as it is. A `define` line never calls `append`, so the packet numbering of the other lines is unaffected.

The main choice is what to store under a name: its words or its parsed answer. Storing the words would be attractive, because the existing checks work on words and would apply unchanged. But every use would then parse the definition again, and a definition can be very long, since the reader joins any number of words. A script with one huge definition and many short uses would take time proportional to their product. I store the parsed `Answer`, so a use costs one or two lookups of the name and one copy of at most 64 reply bytes.

Storing the parsed answer means that the word checks cannot see what a name stands for. `parseLate` compares `inner[0]` with `reply`, `short` and `stall`, and every name would fail that comparison. `parseStallOut` has the opposite problem. It relies on the `inner` flag reaching a nested `stall-out` or `timeout-out` reader, and a named answer never goes through a reader at the point of use, so it would slip past. Both places therefore need to check the properties of the named answer.

For `delay` and `late`, a named answer must be a reply or a stall with no delay, not already late, and without a stalled command transfer. `mayComeLate` states exactly that. A `timeout-out` is excluded as well, because it is built from `Answer::timeout()` and so has the kind `Timeout`. For `stall-out`, the named answer must have neither `stallCommand` nor `commandTimeout` set. A delayed or late one is acceptable there, since `delay` and `late` are among the plain answers that `stall-out` offers.

The readers now need the names as well as the `inner` flag. Adding a fourth parameter to every reader would be noisy, so I replace the `bool` with a small `Context` that holds both, and `inside()` gives the context for a nested answer. The readers that ignored the flag ignore the context in the same way. A global map would avoid the signature change, but it would carry names from one parse into the next.

Names need rules that keep the grammar unambiguous. A name starts with a letter, continues with letters, digits, `-` or `_`, and has at most 32 characters. The length limit also keeps map comparisons short. Names that are answer words or that start a line are refused, because `define stall reply 03` would otherwise be accepted and then never used, as `answerWords` is searched first. Names that look like hex, such as `ff`, are harmless: a name is only looked up where an answer begins, while the words after `reply` are always read as bytes.

Defining a name twice is refused, and the message gives the line of the first definition. Letting the last one win would make the meaning of a name depend on where it is used, which is the kind of silent mismatch that this feature should remove. A definition may use names from earlier lines, and it is inserted only after its answer has been parsed. `define wall wall` is therefore refused as an unknown answer, and cycles cannot occur.

Take a script of two lines, `define wall reply 03 2c 01` and then `repeat 3 wall`. Under the present code the first line stops the parse with a message that begins `line 1: unknown answer 'define'`. Under the new code the first line stores the answer, and the second appends it once with a count of 3. `size()` is then 3 and `entries()` is 1, exactly as if the second line were `repeat 3 reply 03 2c 01`.

Now take `define slow delay 20 reply 03` followed by `late slow`. The present code again stops at line 1. The new code accepts the definition and refuses line 2, because the named answer has a delay of 20 ms. The message says that `'late'` takes reply, short or stall, not `'slow'`, and adds in brackets the line number 1 and the answer as `describeAnswer` renders it. Quoting the name alone would force the author to go back and look up what it means. By contrast, `stall-out slow` is accepted.

The existing messages probably have tests that compare their text, so I leave them alone for scripts that define nothing. The unknown-answer message gets a short ending about names only when at least one name has been defined, which is when a misspelt name is the likely cause. The word `define` where an answer is expected, as in `repeat 2 define`, now gets the same refusal as `repeat` and `default` in that position. A name used before its definition remains an unknown answer.

Memory deserves a thought, since a one-letter name can now stand for a 64-byte reply on a line of two bytes. The script size is capped at 1 MiB, so at most about half a million such lines fit, which I estimate at tens of megabytes. That is more than the same text could produce before, but still bounded. The map keys are views into the script text, which is safe because the map is destroyed before `parseScript` returns to the owner of that text.

Tests should pin down the equivalence first: a named answer alone, and after `repeat`, `default`, `delay`, `late` and `stall-out`, should describe the same as its spelled-out form. They should check that a `define` line leaves `size()` at 0. The refusals to cover are a missing or malformed name, a name of 33 characters, a reserved word, a second definition, a missing answer, words after a used name, and the combinations `late slow` and `stall-out` with a named `stall-out` or `timeout-out`. A last test should parse two scripts in turn and confirm that the second does not know the first one's names.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +96,53 @@
     return "the script is larger than " + std::to_string(maxScriptBytes) + " bytes (1 MiB)";
 }
 
-Answer parseAnswer(Words words, bool inner);
+// Besides the answers and the lines `repeat N ANSWER` and `default ANSWER`, a script may name its answers:
+//
+//   define NAME ANSWER  later lines may write NAME for ANSWER; the line itself answers no packet
+//
+//   define wall reply 03 2c 01
+//   repeat 20 wall
+//   delay 5 wall
+//   stall-out wall
+//
+// A name stands where an answer may begin, never among the bytes of a reply. It holds from the line after its
+// define to the end of the script and is given once. What it stands for must fit where it is used, as if it were
+// written out there: no late answer after `late`, no stall-out after `stall-out`.
+
+constexpr size_t maxNameLength = 32; // the longest NAME of `define NAME ANSWER`
+
+// An answer with a name, and the number of the line that named it. It is kept parsed: a use costs a copy of the
+// answer, however long its definition is.
+struct Named {
+    Answer answer;
+    uint64_t line = 0;
+};
+// The names given so far: views into the script's text, which outlives them.
+using Names = std::map<std::string_view, Named>;
+
+// Where an answer stands: the names it may use, and whether it is the answer inside another (a stall-out's, a late
+// one's).
+struct Context {
+    const Names& names;
+    bool inner = false;
+
+    // What `word` names; null when it is not a name.
+    const Named* named(std::string_view word) const
+    {
+        const auto found = names.find(word);
+        return found == names.end() ? nullptr : &found->second;
+    }
+    // The same names, for the answer inside this one.
+    Context inside() const { return {names, true}; }
+};
+
+// A name and what it stands for, as a refusal shows them: 'slow' (line 2: delay 20 reply 03).
+std::string shownName(std::string_view name, const Named& named)
+{
+    return safeQuote(name) + " (line " + std::to_string(named.line) + ": " + describeAnswer(named.answer) + ")";
+}
+
+Answer parseAnswer(Words words, const Context& context);
 
 // An answer that takes nothing after its word.
 Answer alone(std::string_view verb, Words rest, Answer answer)
@@ -118,7 +165,7 @@
 }
 
 // reply HEX... (padded with zeros to 64 bytes), short HEX... (exactly the bytes given).
-Answer parseReply(std::string_view verb, Words rest, bool)
+Answer parseReply(std::string_view verb, Words rest, const Context&)
 {
     Bytes bytes, word;
     bool good = !rest.empty();
@@ -134,23 +181,23 @@
     return Answer::withReply(std::move(bytes));
 }
 
-Answer parseTimeout(std::string_view verb, Words rest, bool)
+Answer parseTimeout(std::string_view verb, Words rest, const Context&)
 {
     return alone(verb, rest, Answer::timeout());
 }
 
-Answer parseStall(std::string_view verb, Words rest, bool)
+Answer parseStall(std::string_view verb, Words rest, const Context&)
 {
     return alone(verb, rest, Answer::stall());
 }
 
-Answer parseUnplug(std::string_view verb, Words rest, bool)
+Answer parseUnplug(std::string_view verb, Words rest, const Context&)
 {
     return alone(verb, rest, Answer::unplug());
 }
 
 // replug MS
-Answer parseReplug(std::string_view, Words rest, bool)
+Answer parseReplug(std::string_view, Words rest, const Context&)
 {
     uint64_t after = 0;
     const bool number = !rest.empty() && parseCount(rest[0], 0, maxReplugMilliseconds, after);
@@ -160,9 +207,16 @@
            std::to_string(maxReplugMilliseconds) + (rest.empty() ? std::string() : ", not " + safeQuote(rest[0])));
 }
 
+// Whether a named answer may follow `delay MS` or `late`: a reply or a stall with nothing before it.
+bool mayComeLate(const Answer& answer)
+{
+    const bool ends = answer.kind == Answer::Kind::Reply || answer.kind == Answer::Kind::Stall;
+    return ends && answer.delay.count() == 0 && !answer.late && !answer.stallCommand;
+}
+
 // delay MS ANSWER, late ANSWER: what may come late is a reply or a stall (an unplug or a time-out has no time of its
-// own).
-Answer parseLate(std::string_view verb, Words rest, bool)
+// own), written out or named.
+Answer parseLate(std::string_view verb, Words rest, const Context& context)
 {
     const bool delay = verb == "delay";
     uint64_t ms = 0;
@@ -173,9 +227,13 @@
     if (inner.empty())
         refuse(safeQuote(verb) + " wants the answer that comes late, for instance: " + std::string(verb) +
                (delay ? " 20" : "") + " reply 03");
-    if (inner[0] != "reply" && inner[0] != "short" && inner[0] != "stall")
+    if (const Named* named = context.named(inner[0])) {
+        if (!mayComeLate(named->answer))
+            refuse(safeQuote(verb) + " takes reply, short or stall, not " + shownName(inner[0], *named));
+    } else if (inner[0] != "reply" && inner[0] != "short" && inner[0] != "stall") {
         refuse(safeQuote(verb) + " takes reply, short or stall, not " + safeQuote(inner[0]));
-    Answer answer = parseAnswer(inner, true);
+    }
+    Answer answer = parseAnswer(inner, context.inside());
     if (delay)
         answer.delay = std::chrono::milliseconds(ms);
     else
@@ -184,30 +242,33 @@
 }
 
 // timeout-out: an answer of its own, never inside a stall-out.
-Answer parseTimeoutOut(std::string_view verb, Words rest, bool inner)
-{
-    if (inner) refuse("'timeout-out' is an answer of its own: the command transfer never ends");
+Answer parseTimeoutOut(std::string_view verb, Words rest, const Context& context)
+{
+    if (context.inner) refuse("'timeout-out' is an answer of its own: the command transfer never ends");
     Answer answer = alone(verb, rest, Answer::timeout());
     answer.commandTimeout = true;
     return answer;
 }
 
-// stall-out ANSWER, ANSWER a plain one.
-Answer parseStallOut(std::string_view, Words rest, bool inner)
-{
-    if (inner) refuse("'stall-out' takes a plain answer (" + std::string(plainAnswers) + "), not another 'stall-out'");
+// stall-out ANSWER, ANSWER a plain one, written out or named.
+Answer parseStallOut(std::string_view, Words rest, const Context& context)
+{
+    const std::string wanted = "'stall-out' takes a plain answer (" + std::string(plainAnswers) + "), not ";
+    if (context.inner) refuse(wanted + "another 'stall-out'");
     if (rest.empty())
         refuse("'stall-out' wants the answer of the reply transfer after it, for instance: stall-out reply 03");
-    Answer answer = parseAnswer(rest, true);
+    // A name's answer is parsed already, so its own reader cannot refuse to stand inside this one.
+    if (const Named* named = context.named(rest[0]))
+        if (named->answer.stallCommand || named->answer.commandTimeout) refuse(wanted + shownName(rest[0], *named));
+    Answer answer = parseAnswer(rest, context.inside());
     answer.stallCommand = true;
     return answer;
 }
 
-// Each answer's word and its reader, which gets the word, what follows it, and whether it is the answer inside
-// another (a stall-out's, a late one's).
+// Each answer's word and its reader, which gets the word, what follows it, and where the answer stands.
 struct AnswerWord {
     std::string_view verb;
-    Answer (*read)(std::string_view verb, Words rest, bool inner);
+    Answer (*read)(std::string_view verb, Words rest, const Context& context);
 };
 constexpr AnswerWord answerWords[] = {
     {"reply", parseReply},        {"short", parseReply},   {"timeout", parseTimeout},
@@ -216,16 +277,32 @@
     {"stall-out", parseStallOut},
 };
 
-// One answer from `words`; `inner` when it is the answer of a stall-out or a late one.
-Answer parseAnswer(Words words, bool inner)
+// The entry of an answer's word; null when `verb` is none.
+const AnswerWord* findWord(std::string_view verb)
+{
+    for (const AnswerWord& word : answerWords)
+        if (word.verb == verb) return &word;
+    return nullptr;
+}
+
+// The words that start a line and are no answer.
+bool startsLine(std::string_view word)
+{
+    return word == "repeat" || word == "default" || word == "define";
+}
+
+// One answer from `words`, written out or named, standing where `context` says.
+Answer parseAnswer(Words words, const Context& context)
 {
     if (words.empty()) refuse("an answer is missing");
     const std::string_view verb = words[0];
-    for (const AnswerWord& word : answerWords)
-        if (word.verb == verb) return word.read(verb, words.subspan(1), inner);
-    if (verb == "repeat" || verb == "default") refuse(safeQuote(verb) + " starts a line; it is not an answer");
+    const Words rest = words.subspan(1);
+    if (const AnswerWord* word = findWord(verb)) return word->read(verb, rest, context);
+    if (const Named* named = context.named(verb)) return alone(verb, rest, named->answer);
+    if (startsLine(verb)) refuse(safeQuote(verb) + " starts a line; it is not an answer");
     refuse("unknown answer " + safeQuote(verb) + " (" + std::string(plainAnswers) +
-           ", stall-out, timeout-out; a line may start with repeat N or default)");
+           ", stall-out, timeout-out; a line may start with repeat N or default)" +
+           (context.names.empty() ? "" : ", and not a name from an earlier 'define'"));
 }
 
 // Splits a line at spaces and tabs; every other byte belongs to a word.
@@ -242,13 +319,48 @@
     return words;
 }
 
-void parseLine(std::string_view line, Script& script)
+// Whether `word` has the form of a name: a letter, then letters, digits, '-' and '_', at most maxNameLength in all.
+bool isName(std::string_view word)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || word.size() > maxNameLength || !letter(word[0])) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; });
+}
+
+// define NAME ANSWER, on line `number`: `rest` is what follows the word `define`.
+void parseDefine(Words rest, uint64_t number, Names& names)
+{
+    if (rest.empty() || !isName(rest[0]))
+        refuse("'define' wants a name (a letter, then letters, digits, - or _; at most " +
+               std::to_string(maxNameLength) + " characters)" +
+               (rest.empty() ? std::string() : ", not " + safeQuote(rest[0])) +
+               ", then the answer: define wall reply 03 2c 01");
+    const std::string_view name = rest[0];
+    if (findWord(name) || startsLine(name))
+        refuse("'define' cannot name an answer " + safeQuote(name) + ": the script has that word already");
+    if (const auto first = names.find(name); first != names.end())
+        refuse(safeQuote(name) + " is already defined on line " + std::to_string(first->second.line));
+    if (rest.size() == 1)
+        refuse("'define' wants the answer " + safeQuote(name) + " stands for, for instance: define " +
+               std::string(name) + " reply 03");
+    // The name is added once its answer is read, so that it cannot stand for itself.
+    Answer answer = parseAnswer(rest.subspan(1), Context {names, false});
+    names.emplace(name, Named {std::move(answer), number});
+}
+
+void parseLine(std::string_view line, uint64_t number, Names& names, Script& script)
 {
     const std::vector<std::string_view> all = splitWords(line);
     const Words words(all);
     if (words.empty()) return;
+    if (words[0] == "define") {
+        parseDefine(words.subspan(1), number, names);
+        return;
+    }
+    const Context context {names, false};
     if (words[0] == "default") {
-        script.setDefault(parseAnswer(words.subspan(1), false));
+        script.setDefault(parseAnswer(words.subspan(1), context));
         return;
     }
     if (words[0] == "repeat") {
@@ -256,10 +368,10 @@
         if (words.size() < 2 || !parseCount(words[1], 1, maxRepeat, count))
             refuse("'repeat' wants a count from 1 to " + std::to_string(maxRepeat) +
                    (words.size() < 2 ? std::string() : ", not " + safeQuote(words[1])));
-        script.append(parseAnswer(words.subspan(2), false), count);
+        script.append(parseAnswer(words.subspan(2), context), count);
         return;
     }
-    script.append(parseAnswer(words, false), 1);
+    script.append(parseAnswer(words, context), 1);
 }
 
 } // namespace
@@ -268,6 +380,7 @@
 {
     if (text.size() > maxScriptBytes) refuse(tooLarge());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // UTF-8 byte-order mark
+    Names names; // of this text alone: another script starts with none
     size_t begin = 0;
     for (uint64_t number = 1; begin < text.size(); ++number) {
         size_t end = text.find('\n', begin);
@@ -277,7 +390,7 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (line.ends_with('\r')) line.remove_suffix(1); // CRLF line endings
         try {
-            parseLine(line, script);
+            parseLine(line, number, names, script);
         } catch (const ScriptError& e) {
             refuse("line " + std::to_string(number) + ": " + e.what());
         }
